When a query selects from a view, the field definitions in the reply carry no primary-key mark and no identity mark, even where the view column is a plain copy of a table column that has both. The same query against the table itself gets them. A client that relies on the key to locate a row therefore cannot work through a view. Columns of a view should report the primary-key and identity marks of the table column they come from, also when the view renames the column or selects from another view. View columns that are expressions stay unmarked.

The facts behind a field definition come from one catalogue query, which reads `RDB$RELATION_FIELDS` for the relation that the driver names for a column. When the query selects from a view, that relation is the view. Views have their own rows in `RDB$RELATION_FIELDS`, so the lookup succeeds and returns an entry. The entry is just poor, because two of its members describe things that belong only to tables.

The primary mark comes from the subquery that counts `PRIMARY KEY` constraints whose `RDB$RELATION_NAME` equals the relation being read. A view has no constraints, so the count is 0 and `f.primary = row[4].asInt64() > 0` gives false. The identity mark is `!row[2].isNull()`, and the identity type is recorded on the table's column, not on the view's, so `f.identity` is false as well. Nothing fails. The marks are silently missing.

Take a table `CUSTOMERS` whose `ID` is an identity column and the primary key, and a view `ACTIVE_CUSTOMERS` that selects `ID` and `NAME` from it. For `SELECT ID, NAME FROM ACTIVE_CUSTOMERS`, the present code looks up relation `ACTIVE_CUSTOMERS` and field `ID`, and finds an entry with `primary` false and `identity` false. The same select against `CUSTOMERS` finds both true. `writeResultData` is what the pooler runs for its queries, so this difference probably reaches clients in the reply.

Firebird already records the missing link. For a view column that is a plain column, `RDB$BASE_FIELD` holds the name of the source column and `RDB$VIEW_CONTEXT` says which source of the view it belongs to. `RDB$VIEW_RELATIONS` maps the view name and that context to the source relation. A left join on both columns matches at most one row, so the catalogue query still returns one row per column. For a table the join finds nothing, because no view has the table's name, and its entries stay as they are.

I store this link in `CatalogueField` as `baseRelation` and `baseField`, and fill them only when both values are non-null. An expression in a view has no base field, so its link stays empty and its column stays unmarked. The two names are trimmed in the SQL like the column name already is, because they become keys for further lookups and padding would make those lookups miss.

There are two places where the link could be followed. One is `readCatalogue`, which could fetch the base table's facts at once and store the final marks in the view's entry. I decide against it because the catalogue facts sit in a process-wide map and expire after `kCatalogueLife`. A view entry built from a base entry that is already nearly expired would carry those facts for another full life, and each further view level would stretch the age again.

So the stored entry keeps only the link, and the link is followed when a result's columns are described. Each relation on the way comes from `catalogueOf` and keeps its own age. A change to the table's key then becomes visible through the view as soon as it is visible on the table itself. Clearing the map through `forgetCatalogue` also needs no new rule, since views and tables are ordinary entries of the same map.

Following the link in SQL with a recursive query is the other alternative. It would save round trips for nested views, but the statement would be much harder to read, and the base table's facts would be read again for each view instead of being shared with queries that use the table directly. The C++ walk costs one extra catalogue read per source relation when that relation is not kept yet.

The lookup now sits in `resultFields`, with a local map that asks `catalogueOf` once per relation. Following links needs the same map for the relations behind the views, so I move both into a small class, `CatalogueLookup`. Its `find` does what the inline code does today, and `resolve` returns the facts of one column after the walk. `resultFields` then hands `fieldOf` a pointer to that result, or null when there is none, so `fieldOf` itself needs no change.

`resolve` starts from the column's own entry and replaces just `primary` and `identity`. The precision already comes through `RDB$FIELD_SOURCE`, which a plain view column probably shares with its table column, so there is no reason to touch it. I also leave `required` as the view states it. A view may reach a table through an outer join, and a NOT NULL column of that table can then be null in the view's rows, so copying the flag would claim too much.

Nested views are handled by the same loop. Suppose a second view, `CUSTOMER_LIST`, exposes `ACTIVE_CUSTOMERS.ID` under the name `CUSTOMER_NO`. The lookup for `CUSTOMER_LIST` and `CUSTOMER_NO` gives a link to `ACTIVE_CUSTOMERS` and `ID`, whose entry links to `CUSTOMERS` and `ID`. That last entry has no link, so the walk ends there and takes its marks. Today `CUSTOMER_NO` gets false for both marks, and afterwards it gets true for both. The field keeps its name `CUSTOMER_NO`, because the name comes from the driver's column and not from the catalogue.

The walk must also end safely when it does not reach a table. If the source is a selectable procedure, the catalogue query finds no relation fields for it, `find` returns null, and the view's own entry is used unchanged. Views that refer to each other in a circle should not get as far as returning columns, but I would rather not let the server's loop depend on that. `originOf` remembers the entries it has passed and gives up when one comes round again. The remembered values are pointers into `std::map` nodes, which do not move on insertion, so comparing them is sound.

The marks stay per column, as they are for tables. If a table's key has two columns and the view exposes one of them, that one is marked, which is also what a direct select of that single column gives today. A view that joins two tables can likewise show the key columns of both. I see no reason to give views a stricter rule than a join written in the query itself.

A test should create a table with an identity primary key, a view over it, and a second view that renames the key, and check `primaryKey` and `autoIncrement` on the fields of all three. The view should also contain a non-key column and an expression such as `UPPER(NAME)`, both expected to be unmarked. A view with a left join should show that a NOT NULL column of the right-hand table does not become required merely because of the walk. A direct select from the table pins that its definitions are the same as before.

@@ -3,7 +3,8 @@
  * query on a sink: the column list arrives first and becomes field definitions through
  * resultFields, then each row is converted value by value and handed to the JSON writer, and
  * finish closes the text. Field definitions merge what the driver reports for a column with what
- * the system tables say of its table. Those table facts sit in a process-wide map guarded by a
+ * the system tables say of its table. A column of a view takes its key and identity marks from the
+ * table column behind it. These catalogue facts sit in a process-wide map guarded by a
  * mutex, expire after kCatalogueLife, and are emptied by forgetCatalogue.
  */
 #include "pooler/result_data.h"
@@ -37,28 +38,38 @@
   }
 }
 
-// What the catalogue says of one column of a table.
+// What the catalogue says of one column of a table or a view.
 struct CatalogueField {
+  // Both are always false in a view's own entry: constraints and identity belong to tables.
+  // CatalogueLookup takes them from the table column behind the view.
   bool primary = false;
+  bool identity = false;
   bool required = false;
-  bool identity = false;
   // 0 counts as unknown: fieldOf then falls back to defaultPrecision.
   int precision = 0;
+  // For a view column that is a plain column of another table or view: that relation and its
+  // column. Both are empty for a table's column and for an expression in a view.
+  std::string baseRelation;
+  std::string baseField;
 };
 using CatalogueTable = std::map<std::string, CatalogueField>;
 
 // The column's own null flag wins over its domain's, and 0 stands in when both are null. Names are
 // trimmed because system tables can pad them with blanks, which would defeat the lookup by column
-// name in resultFields.
+// name in CatalogueLookup. RDB$VIEW_RELATIONS has at most one row per view and context, so joining
+// it does not repeat a column.
 constexpr std::string_view kCatalogueFieldsSql =
     "SELECT TRIM(RF.RDB$FIELD_NAME), COALESCE(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0), RF.RDB$IDENTITY_TYPE,\n"
     "  F.RDB$FIELD_PRECISION,\n"
     "  (SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS RC\n"
     "   JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = RC.RDB$INDEX_NAME\n"
     "   WHERE RC.RDB$RELATION_NAME = RF.RDB$RELATION_NAME AND RC.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'\n"
-    "     AND S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME)\n"
+    "     AND S.RDB$FIELD_NAME = RF.RDB$FIELD_NAME),\n"
+    "  TRIM(VR.RDB$RELATION_NAME), TRIM(RF.RDB$BASE_FIELD)\n"
     "FROM RDB$RELATION_FIELDS RF\n"
     "LEFT JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE\n"
+    "LEFT JOIN RDB$VIEW_RELATIONS VR ON VR.RDB$VIEW_NAME = RF.RDB$RELATION_NAME\n"
+    "  AND VR.RDB$VIEW_CONTEXT = RF.RDB$VIEW_CONTEXT\n"
     "WHERE RF.RDB$RELATION_NAME = :RELATION";
 
 CatalogueTable readCatalogue(db::Connection& conn, const std::string& relation) {
@@ -74,6 +85,12 @@
     f.identity = !row[2].isNull();
     f.precision = row[3].asInt32();
     f.primary = row[4].asInt64() > 0;
+    // Only the link is kept here, not the base column's marks, so that each relation's facts
+    // expire by their own age.
+    if (!row[5].isNull() && !row[6].isNull()) {
+      f.baseRelation = row[5].asString();
+      f.baseField = row[6].asString();
+    }
     t.emplace(row[0].asString(), f);
   }
   return t;
@@ -111,6 +128,50 @@
   keptCatalogue[key] = {t, now};
   return t;
 }
+
+// Finds the catalogue facts of the columns of one result. catalogueOf is asked once per table or
+// view, however many columns come from it.
+class CatalogueLookup {
+ public:
+  explicit CatalogueLookup(db::Connection& conn) : conn_(conn) {}
+
+  // The facts of one column, or nullopt when the catalogue does not know it. A view's column gets
+  // the key and identity marks of the table column behind it. `required` stays the view's own,
+  // since an outer join in the view can make a NOT NULL column null.
+  std::optional<CatalogueField> resolve(const std::string& relation, const std::string& field) {
+    const CatalogueField* own = find(relation, field);
+    if (!own) return std::nullopt;
+    CatalogueField facts = *own;
+    if (const CatalogueField* origin = originOf(own)) {
+      facts.primary = origin->primary;
+      facts.identity = origin->identity;
+    }
+    return facts;
+  }
+
+ private:
+  // Follows a column through any number of views to the entry that has no base column. Null when
+  // the way ends at something without catalogue fields, such as a procedure, or runs in a circle.
+  const CatalogueField* originOf(const CatalogueField* at) {
+    std::set<const CatalogueField*> passed;
+    while (at && !at->baseRelation.empty()) {
+      if (!passed.insert(at).second) return nullptr;
+      at = find(at->baseRelation, at->baseField);
+    }
+    return at;
+  }
+
+  const CatalogueField* find(const std::string& relation, const std::string& field) {
+    auto it = tables_.find(relation);
+    if (it == tables_.end()) it = tables_.emplace(relation, catalogueOf(conn_, relation)).first;
+    auto f = it->second.find(field);
+    return f == it->second.end() ? nullptr : &f->second;
+  }
+
+  db::Connection& conn_;
+  // Its nodes do not move on insertion, so the pointers that find returns stay valid.
+  std::map<std::string, CatalogueTable> tables_;
+};
 
 // Digits that fit in full into the storage type, for decimals without a catalogue precision, such
 // as computed columns. A 16-bit integer ends at 32767, so only 4 digits can take any value.
@@ -225,21 +286,16 @@
   keptCatalogue.clear();
 }
 
-// The local map asks catalogueOf once per table, however many columns come from it. Its nodes do
-// not move on insertion, so `cat` stays valid.
+// A column without a relation or a field is an expression of the query, and the catalogue is not
+// asked about it.
 std::vector<FieldDef> resultFields(db::Connection& conn, const std::vector<db::Column>& columns) {
-  std::map<std::string, CatalogueTable> catalogue;
+  CatalogueLookup catalogue(conn);
   std::vector<FieldDef> out;
   std::set<std::string> used;
   for (const auto& c : columns) {
-    const CatalogueField* cat = nullptr;
-    if (!c.relation.empty() && !c.field.empty()) {
-      auto it = catalogue.find(c.relation);
-      if (it == catalogue.end()) it = catalogue.emplace(c.relation, catalogueOf(conn, c.relation)).first;
-      auto f = it->second.find(c.field);
-      if (f != it->second.end()) cat = &f->second;
-    }
-    FieldDef def = fieldOf(c, cat);
+    std::optional<CatalogueField> cat;
+    if (!c.relation.empty() && !c.field.empty()) cat = catalogue.resolve(c.relation, c.field);
+    FieldDef def = fieldOf(c, cat ? &*cat : nullptr);
     // Names are compared without case, and suffixes are added to the original name. Columns ID,
     // id, ID become ID, id_1, ID_2.
     std::string key = toLower(def.name);
